StartupOutputConfirmation::step() is harder to read than its job warrants. The rule that another default output ends the confirmation without a rollback is written twice, once for the run that switches and once for later runs. The capture phases appear as bare numbers in conditions, case labels and comments, so a reader must look up what 1 or 4 means. The time limit for the failed phase is also tangled into the switch. Please state each rule once and make the phases readable by name. Behaviour must stay exactly as it is: same decisions, messages, limit and order.

The method step() decides what happens to the default output after startup, and it has two situations to handle. Either nothing has been selected yet and this run may perform the switch, or an earlier run has switched and this run checks on the result. The present code expresses this as an if/else on selected_, and both arms contain the same comparison: if platform::mac::defaultOutputUid() differs from liveUid_, stop the timer and return. Only the first copy has a comment saying that there is nothing to restore.

That duplication matters because the comparison protects a choice somebody else made. selectParvDefaultOutput can return true without changing anything when the default has moved in the meantime, so the check right after the switch is as necessary as the one in later runs. With two copies, a maintainer could change how one is handled and miss the other. The two would then disagree about whether a foreign output is left alone.

The second problem is the phase numbers. capturePhase_() returns an int from 0 to 4, and the meaning of the values is documented only at the constructor declaration. In step() they appear as phase != 1 && phase != 2, as case 1, case 2 and case 4, and as digits in several comments. The sentence about 3 s in phase 4 and one run in phase 1 mixes durations, run counts and phase values, which makes it needlessly hard to follow.

I want the comparison to stand once, after the selection block. The block runs only when selected_ is false: it waits for a suitable phase, tries the switch and fills liveUid_. Then every run that has not returned reaches the single comparison. If the default matches and selected_ is still false, the run sets selected_, starts selectionClock_ and writes the message about confirming capture. This requires testing !selected_ twice, but each test guards a distinct step, and the rule between them clearly applies to both situations.

An alternative is to keep the if/else and move the comparison into a helper that also stops the timer. That would still need two calls and two returns, and a helper with access to timer_ would have to be a new private member, which means touching the class declaration. Splitting step() into a selection method and a confirmation method has the same cost. The class interface is fine as it is, so I prefer to reorder the statements and leave the header alone.

For the phases I use an unscoped enum with int as its underlying type in the anonymous namespace. The callback has type std::function<int()>, and callers build the object with that signature, so phase has to remain an int. Unscoped enumerators compare with an int and work as case labels without casts, whereas an enum class would force a conversion at the point where the callback is read. It would also raise the question of what to do with an unexpected value. With a plain int, such a value still waits before the switch and still reaches default after it.

The time limit is the third piece. Case 4 starts unpreparedClock_ if it is not valid, reads elapsed(), returns while the value is below UnpreparedLimitMs, and otherwise breaks out to the rollback. I move the clock handling into a small function beside the constant, which takes the QElapsedTimer by reference and returns whether the limit has been reached. The case then contains only the decision. The condition elapsed() < UnpreparedLimitMs becomes its exact negation with >=, so the boundary does not move: 4999 ms still waits, and 5000 ms still ends the wait.

As an example, take an unselected object whose callback returns 1, where selectParvDefaultOutput returns true but the user has just chosen a headset. Under the present lines the else arm fills liveUid_, the second comparison finds a different uid, the timer stops and selected_ stays false. Under the new lines the selection block fills liveUid_, the shared comparison finds the same difference, the timer stops, and the run returns before selected_ is set. If the headset is chosen one run later instead, selected_ is already true, the selection block is skipped, and the same shared comparison stops the timer. Neither path calls rollBack().

For the limit, suppose the switch has succeeded and the phase then reads 4 for 3000 ms, reads 1 once, and reads 4 again. The run with 1 invalidates unpreparedClock_ in both forms, so the next run with 4 starts it afresh and returns. If the phase stays at 4, the first run that sees at least 5000 ms since that restart goes on to the rollback. Without the run in phase 1, the count would have continued from 3000 ms. That invalidate() call therefore has to stay in the waiting case.

There are orderings I must not disturb. The phase is read before the default output is queried, and an unsuitable phase before the switch returns without querying it. In the confirmed case, the message is written before the timer stops. A failed selection stops the timer, logs the error and then calls rollBack(), and I leave that sequence alone. It resembles the end of the method, but the messages differ, and a shared helper would save little. The device inspection also stays inside the selection block, so later runs do not repeat it.

The comments need care because several of them refer to phases by digit. The comment at the top of the file, the one above UnpreparedLimitMs and those in step() should use the new names. The remark about the foreign output should now cover a change during the switch as well as one made afterwards, since the same line serves both. Outside this code, the engine's startup code queues a step from the capture-prepared callback and can stop the timer itself, and neither use is affected.

Existing tests call start() and step() directly and check active(), so they should pass unmodified. The cases worth pinning down are a foreign default right after a successful selection, which must leave selected() false and the timer stopped, and a foreign default in a later run, which must stop the timer with selected() still true. Neither should trigger a restore. Phases 0, 3 and 4 before the switch should leave the timer active, while 0 and 3 after it should end in a rollback immediately. I would also want the restart of the 5000 ms limit covered, although that probably needs real waiting, because QElapsedTimer is used directly.

@@ -1,9 +1,10 @@
 /*
  * Switches the default output once and polls until that switch is confirmed, given up or undone.
- * No output is selected until the phase reads 1 or 2. Later runs first compare the current default
- * with the remembered uid, then let phase 2 confirm, phase 1 wait, and phase 4 wait for a bounded
- * time before a rollback. Each decision stops the timer, and step() does nothing without it, so
- * queued runs count only between start() and the decision.
+ * No output is selected until the phase reads PhaseWaiting or PhaseAdmitted. From then on each run
+ * compares the current default with the remembered uid, then lets PhaseAdmitted confirm,
+ * PhaseWaiting wait, and PhaseUnprepared wait for a bounded time before a rollback. Each decision
+ * stops the timer, and step() does nothing without it, so queued runs count only between start()
+ * and the decision.
  */
 #include "control/StartupOutputConfirmation.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Limit for one stretch of phase 4; at the 200 ms interval that is about 25 timer runs.
+// The values that the capturePhase callback returns.
+enum CapturePhase : int {
+    PhaseNone = 0,
+    PhaseWaiting = 1, // prepared and waiting
+    PhaseAdmitted = 2,
+    PhaseRestartRequired = 3,
+    PhaseUnprepared = 4, // failed or not prepared
+};
+
+// Limit for one stretch of PhaseUnprepared; at the 200 ms interval that is about 25 timer runs.
 constexpr qint64 UnpreparedLimitMs = 5000;
+
+// Starts the clock on the first run of a stretch; true once the stretch has lasted the limit.
+bool unpreparedLimitReached(QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed() >= UnpreparedLimitMs;
+}
 
 } // namespace
 
@@ -65,15 +83,10 @@
         return;
     const int phase = capturePhase_();
 
-    if (selected_) {
-        if (platform::mac::defaultOutputUid() != liveUid_) {
-            timer_->stop(); // the user chose another output: nothing to restore
-            return;
-        }
-    } else {
-        // Phases 0, 3 and 4 wait here without a limit, since nothing has been switched that would
+    if (!selected_) {
+        // The other phases wait here without a limit, since nothing has been switched that would
         // need undoing.
-        if (phase != 1 && phase != 2)
+        if (phase != PhaseWaiting && phase != PhaseAdmitted)
             return;
         QString error;
         if (!platform::mac::selectParvDefaultOutput(startDefaultUid_, error)) {
@@ -83,32 +96,33 @@
             return;
         }
         liveUid_ = platform::mac::usableLiveDeviceUid(platform::mac::inspectLiveDevice());
-        if (platform::mac::defaultOutputUid() != liveUid_) {
-            timer_->stop();
-            return;
-        }
+    }
+    // Another output was chosen, during the switch or since: nothing to restore.
+    if (platform::mac::defaultOutputUid() != liveUid_) {
+        timer_->stop();
+        return;
+    }
+    if (!selected_) {
         selected_ = true;
         selectionClock_.start();
         qInfo("Parv startup output selected; confirming capture");
     }
 
     switch (phase) {
-    case 1:
-        // Phase 1 restarts the count: after 3 s in phase 4 and one run in phase 1, phase 4 gets
-        // its full 5 s again.
+    case PhaseWaiting:
+        // This restarts the count: after 3 s in PhaseUnprepared and one run in PhaseWaiting,
+        // PhaseUnprepared gets its full 5 s again.
         unpreparedClock_.invalidate();
         return;
-    case 2:
+    case PhaseAdmitted:
         qInfo("Parv startup output confirmed after %lld ms", selectionClock_.elapsed());
         timer_->stop();
         return;
-    case 4:
-        if (!unpreparedClock_.isValid())
-            unpreparedClock_.start();
-        if (unpreparedClock_.elapsed() < UnpreparedLimitMs)
+    case PhaseUnprepared:
+        if (!unpreparedLimitReached(unpreparedClock_))
             return;
         break;
-    // After the switch, phases 0 and 3 roll back at once.
+    // After the switch, PhaseNone and PhaseRestartRequired roll back at once.
     default:
         break;
     }
